The icon edits in the header tests all go into the first zone card, and none of the tests edits again after a save. A save that wrote the second zone's icon into the wrong registry entry, or an unsaved indicator that stayed dark on the next edit, would go unnoticed. Please cover an icon edit in the second card, including what the registry file holds after saving and what the card shows once the project is reopened. Please also cover a second edit and save after a first save. The existing checks should all stay.

The tests that make the registry unsaved through an icon share one sequence: fetch `zoneIconField` from a card, give it the focus, select its text, type `tv.fill` and wait until the workspace is idle. The sequence is written out three times, and each time the card index passed to `inCard` is 0. The project they open has two zones, so the second card is there and simply takes no part in these edits.

That leaves a real blind spot. The Ctrl+S test looks for `"icon": "tv.fill"` somewhere in the text of `zones.config.json`, and the save button test probably does much the same. With an edit in the first card, such a search cannot tell a correct save from one that always writes to the first entry. The mistake only shows when the edited card is not the first one and the check looks at a particular entry.

The second gap is the repeated cycle. The unsaved state drives several things together: the indicator, its pulse, the home button and the role of the save button. Each has to change with an edit, change back with a save, and change again with the next edit. A timer that is not restarted, or a view that misses the second change of the flag, would pass any test that ends after one save.

Both new cases need the typing sequence, one of them twice and with different cards. Copying it three more times would be the wrong direction, so I want one helper that takes the card index and the text. It uses `inCard`, `type` and `waitIdle`, which are protected members of `FrameTest`, so the natural home is a small fixture derived from it. `HeaderTest` is only an alias today. Turning it into a class keeps the suite name, and every `TEST_F(HeaderTest, ...)` goes on as written.

I considered putting the helper into `FrameTest` itself, since other frame tests might like it. That would widen a shared fixture for something that so far only serves the header tests, so I keep it local. I also considered a parameterised test over the card index, but the two cards call for different checks: for the second one I want to see that the first entry is left alone.

The helper asserts that the field exists before touching it. In a two-zone project, index 2 should give a null card, and `inCard` then returns null. The present lines would call `setFocus()` on that null pointer and take the whole test program down, whereas `typeIcon(2, "sofa.fill")` stops with a failed `ASSERT_NE`. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openTwoZoneProject()`.

For the existing tests the input stays the same: `typeIcon(0, "tv.fill")` focuses the first card's field, selects all and types the same seven characters. One of them calls `QTest::keyClicks` directly where the other two use `type`. The fixture describes `type` as typing like `keyClicks`, with letters outside ASCII as well, so for this plain text the two should be equivalent. The helper also checks that the field ends up holding exactly the typed text, which catches a field that appended instead of replacing. The pulse and Ctrl+S tests keep their own `icon` pointer, because they still use the field afterwards.

For the second card I type `sofa.fill` and save. Searching the file's text would again be too weak, so I parse the registry before the edit and after the save. Entry 1 must have `sofa.fill` as its icon. Entry 0 must be the same as before, compared through `dump()`, so that a failure prints two readable strings. If the edit landed in entry 0 by mistake, that comparison fails and so does the icon check on entry 1, while a plain search for `"icon": "sofa.fill"` would still succeed.

Parsing needs the `Json` type. It is an ordered tree, so the comparison also covers the order of the members within the entry. The type already arrives indirectly through the workspace header, but as the test now names it, I include `model/json.h` directly.

The same test then goes home and opens the folder again through `openProject()`. This closes the loop from the user's side: the second card must show `sofa.fill` as read back from disk, and a freshly opened project must not count as unsaved. The file checks come first, so the reopened view is not the only evidence that the save worked.

The repeated-cycle test types `tv.fill` into the first card and saves, then asserts that the indicator is hidden and no longer pulsing. That makes the second half meaningful, because it starts from a known clean state. Typing `sofa.fill` into the second card must bring back the indicator and its pulse, hide the home button and give the save button the `btn-primary` role. After the second save all of that is reversed, and the registry file holds both icons, which shows that the second save does not lose what the first one wrote.

I leave the toast out of the repeated cycle on purpose. Two saves without moving the manual scheduler raise the question of whether the second toast gets a full lifetime of its own, and nothing I rely on here settles that. The opening comment says that the tests type `tv.fill` into the first card's field, which stops being accurate, so it now speaks of a new icon in a zone card's field.

@@ -2,12 +2,13 @@
  * Drives the window's welcome screen and header as a user would and checks what they show and do:
  * the welcome texts and opening error, a new empty project, the language toggle, the unsaved
  * indicator, saving by button or Ctrl+S with its toast, and going home. Most tests open a two-zone
- * project and make the registry unsaved by typing tv.fill into the first zone card's icon field,
+ * project and make the registry unsaved by typing a new icon into a zone card's icon field,
  * then check what a save clears and writes to disk. Time is driven two ways: the toast's lifetime
  * by advancing the fixture's scheduler, and the indicator's pulse by setting its pulse time
  * directly. PaintRecorder gathers every repainted region of the window so that one test can check
  * the pulsing indicator repaints only its own place.
  */
+#include "model/json.h"
 #include "support/frame_fixture.h"
 #include "ui/text/text_catalogue.h"
 #include "ui/widgets/pulsing_label.h"
@@ -24,7 +25,22 @@
 namespace {
 
 using namespace std::chrono_literals;
-using HeaderTest = FrameTest;
+
+class HeaderTest : public FrameTest {
+  protected:
+    // Types a new icon into the field of one registry card, as a user would, and waits until the
+    // workspace has taken it. `card` is the zone's index in the registry.
+    void typeIcon(int card, const QString& text) {
+        auto* icon = inCard<QLineEdit>(card, "zoneIconField");
+        ASSERT_NE(icon, nullptr);
+        icon->setFocus();
+        // Selecting all first makes the typed keys replace the icon rather than add to it.
+        icon->selectAll();
+        type(icon, text);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(icon->text(), text);
+    }
+};
 
 TEST_F(HeaderTest, WelcomeScreenShowsItsTextsAndTheOpeningError) {
     EXPECT_TRUE(shown("welcomeScreen"));
@@ -160,12 +176,7 @@
     EXPECT_TRUE(shown("homeButton"));
 
     // An edit in the registry panel.
-    auto* icon = inCard<QLineEdit>(0, "zoneIconField");
-    // Selecting all first makes the typed keys replace the icon rather than add to it.
-    icon->setFocus();
-    icon->selectAll();
-    QTest::keyClicks(icon, "tv.fill");
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(typeIcon(0, "tv.fill"));
     EXPECT_TRUE(shown("unsavedIndicator"));
     EXPECT_EQ(labelText("unsavedIndicator"), QStringLiteral("● Modifications non sauvegardées"));
     EXPECT_FALSE(shown("homeButton"));
@@ -237,10 +248,7 @@
 TEST_F(HeaderTest, TheUnsavedIndicatorPulsesAndRepaintsOnlyItself) {
     ASSERT_NO_FATAL_FAILURE(openTwoZoneProject());
     auto* icon = inCard<QLineEdit>(0, "zoneIconField");
-    icon->setFocus();
-    icon->selectAll();
-    type(icon, "tv.fill");
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(typeIcon(0, "tv.fill"));
     auto* indicator = find<PulsingLabel>("unsavedIndicator");
     ASSERT_NE(indicator, nullptr);
     ASSERT_TRUE(indicator->isPulsing());
@@ -304,10 +312,7 @@
 
     ASSERT_NO_FATAL_FAILURE(openTwoZoneProject());
     auto* icon = inCard<QLineEdit>(0, "zoneIconField");
-    icon->setFocus();
-    icon->selectAll();
-    type(icon, "tv.fill");
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(typeIcon(0, "tv.fill"));
     ASSERT_TRUE(shown("unsavedIndicator"));
 
     // The keyboard focus stays in the field; the shortcut still saves.
@@ -344,6 +349,57 @@
     inCard<QLineEdit>(0, "zoneIconField")->setFocus();
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(shown("unsavedIndicator"));
+}
+
+// The registry file is parsed rather than searched, so that an icon written
+// to the wrong entry is noticed.
+TEST_F(HeaderTest, AnEditInTheSecondCardIsSavedToItsOwnEntryAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(openTwoZoneProject());
+    const Json before = Json::parse(dir.read("zones.config.json"));
+    ASSERT_NO_FATAL_FAILURE(typeIcon(1, "sofa.fill"));
+    click(QStringLiteral("saveButton"));
+    ASSERT_TRUE(waitIdle());
+    const Json after = Json::parse(dir.read("zones.config.json"));
+    EXPECT_EQ(after.at("zones").at(0).dump(), before.at("zones").at(0).dump());
+    EXPECT_EQ(after.at("zones").at(1).at("icon").get<std::string>(), "sofa.fill");
+
+    // Opened again from the welcome screen, the project shows what was saved.
+    click(QStringLiteral("homeButton"));
+    ASSERT_TRUE(shown("welcomeScreen"));
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_TRUE(waitIdle());
+    auto* icon = inCard<QLineEdit>(1, "zoneIconField");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->text(), QStringLiteral("sofa.fill"));
+    EXPECT_FALSE(shown("unsavedIndicator"));
+}
+
+TEST_F(HeaderTest, AnEditAfterASaveIsUnsavedAgainUntilTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(openTwoZoneProject());
+    auto* indicator = find<PulsingLabel>("unsavedIndicator");
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeIcon(0, "tv.fill"));
+    click(QStringLiteral("saveButton"));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_FALSE(shown("unsavedIndicator"));
+    ASSERT_FALSE(indicator->isPulsing());
+
+    ASSERT_NO_FATAL_FAILURE(typeIcon(1, "sofa.fill"));
+    EXPECT_TRUE(shown("unsavedIndicator"));
+    EXPECT_TRUE(indicator->isPulsing());
+    EXPECT_FALSE(shown("homeButton"));
+    EXPECT_TRUE(hasRole(find("saveButton"), "btn-primary"));
+
+    click(QStringLiteral("saveButton"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(shown("unsavedIndicator"));
+    EXPECT_FALSE(indicator->isPulsing());
+    EXPECT_TRUE(shown("homeButton"));
+    EXPECT_TRUE(hasRole(find("saveButton"), "btn-secondary"));
+    // The second save keeps what the first one wrote.
+    const std::string registry = dir.read("zones.config.json");
+    EXPECT_NE(registry.find("\"icon\": \"tv.fill\""), std::string::npos);
+    EXPECT_NE(registry.find("\"icon\": \"sofa.fill\""), std::string::npos);
 }
 
 TEST_F(HeaderTest, HomeReturnsToTheWelcomeScreenWhileNothingIsUnsaved) {
